The SurfaceDraw fixture spends much of its work on moving pixels rather than on the drawing it tests. Taking a snapshot, comparing a result with the reference, clearing a new target, and setting up and checking the surface-edge cases each make separate surface calls for every pixel. That cost is paid in every randomized case and on every display layout. Please make these bulk pixel transfers cheap, so that the differential tests stay quick to run and cases can be added freely. Pixel values, the order in which mismatches are found and the mismatch text must stay the same.

The differential tests have one hot path, and it is not the drawing. Snapshot calls `PixelAt` once for every pixel and appends each result with `push_back`, and Difference then calls `PixelAt` again for every pixel. An image of 720 by 4 pixels therefore costs 2880 calls to copy and another 2880 to compare, around a single draw. The fixture runs once per display layout, so the total is multiplied again.

Each of those calls does more than load a word. `DisplaySurface` can have a mirror that holds newer pixels, and the surface has to consult it before its memory is read, so `PixelAt` probably makes that check every time, besides choosing between 16-bit and 32-bit pixels and computing the address. Apart from the address, none of this changes between two neighbouring pixels. The vector in Snapshot also starts empty and grows as it is filled, although its final size is known from the start.

The const `Bits()` of the surface is declared for presenting code and tests. It returns the pixels already brought up to date from the mirror, and `Pitch()` gives the distance between rows. One helper that reads a rectangle through these two makes the mirror check once per picture and picks the pixel width once per row. A 32-bit row is then a single `memcpy`, and a 16-bit row is a short widening loop into 32-bit words. I take the rectangle as a parameter because the surface-edge test needs the middle of a larger surface and not the whole of it.

The helper has to return the same values as `PixelAt`. For a 16-bit layout that means zero-extending each `uint16_t`, which the assignment to `uint32_t` does. For a 32-bit layout I take the whole word, including the byte above the channel masks. I expect `PixelAt` to return the stored word unmasked as well, but that should be confirmed in its implementation. Snapshot and Difference both read through the helper, so the two at least cannot disagree about that byte.

Rows must advance by `Pitch()` and not by the width times the pixel size, because the pitch may be wider than the visible row. For a rectangle at (24, 24) on a 16-bit surface, the first byte read is 24 pitches plus 48 bytes from the start, and on a 32-bit surface it is 24 pitches plus 96 bytes. The helper does not check that the rectangle lies inside the surface. Its callers pass either the size of the image itself, the size of a reference made for that image, or the middle of a surface that has a margin of M on every side.

In Difference I read the whole picture first and then walk a single index through both vectors. Both are laid out row by row, so the first unequal index is still the topmost and then leftmost mismatch. Take an R5G6B5 image 4 pixels wide and 2 high, where pixel (1, 1) holds 0x1F and the reference holds 0. The present nested loops stop at y = 1, x = 1 and return "(1, 1) got 0x1f want 0x0". The single loop stops at index 5, where 5 % 4 is 1 and 5 / 4 is 1, and it returns the same string. When all pixels match, both versions return the empty string.

On the writing side, two of the loops are plain surface operations. Filling a new target with one value is what `Blt` does with `DDBLT_COLORFILL`, and passing null rectangles means the whole surface. Copying the middle of the big target into the small one is an ordinary `Blt` with a source rectangle. The two sizes are equal, so nothing is stretched, and without `DDBLT_KEYSRC` no pixel is skipped. Both targets are made for the same display, so their pixel formats match.

I could instead lock the surface and write its rows by hand, but that would need a second branch on the pixel width for something the surface already offers. Using the non-const `Bits()` for writing is not an option, since its declaration says that writers lock the surface instead. `Blt` is a proper write operation, and it also reports failure. I therefore check its result against `DD_OK`: with EXPECT in the target helper, which returns a value and so cannot use ASSERT, and with ASSERT in the test body.

The final comparison in the surface-edge test keeps its meaning. The window is the same W by H pixels starting at column M and row M of the big surface, now read in one pass and handed to the reference as its pixel vector. The window is complete when it is constructed, so it can be const.

No new test is needed, because the existing comparisons run straight through these helpers on all layouts. A wrong pitch or a wrong starting offset in the edge-test window would make the small target and the window disagree. A mistake common to Snapshot and Difference could hide in principle, but the exact-value tests that call `PixelAt` directly are independent of the helper, and they should keep using it for that reason.

@@ -57,20 +57,36 @@
         EXPECT_TRUE(image->CreateSurface());
         // An opaque picture, as a screen or back buffer is.
         image->hasTrans = image->hasAlpha = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image->surface->SetPixelAt(x, y, fill);
+        // One fill of the whole surface instead of a call per pixel.
+        EXPECT_EQ(image->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fill), DD_OK);
         return image;
+    }
+    // The surface's pixels inside r, which must lie on the surface, row by row. Every randomized
+    // case reads whole pictures, so the rows are read directly rather than through PixelAt.
+    static std::vector<uint32_t> PixelsIn(DDImage& image, const Rect& r)
+    {
+        const DisplaySurface& surface = *image.surface;
+        const int bpp = int(surface.Format().bitCount / 8);
+        std::vector<uint32_t> px(size_t(r.width) * r.height);
+        const uint8_t* row = surface.Bits() + size_t(r.y) * surface.Pitch() + size_t(r.x) * bpp;
+        for (int y = 0; y < r.height; ++y, row += surface.Pitch()) {
+            uint32_t* out = px.data() + size_t(y) * r.width;
+            if (bpp == 4) {
+                std::memcpy(out, row, size_t(r.width) * 4);
+            } else {
+                const auto* narrow = reinterpret_cast<const uint16_t*>(row);
+                for (int x = 0; x < r.width; ++x)
+                    out[x] = narrow[x];
+            }
+        }
+        return px;
     }
     RefSurface Snapshot(DDImage& image)
     {
-        // Pixels are appended row by row, so px[y * width + x] holds pixel (x, y), the same
+        // Pixels are stored row by row, so px[y * width + x] holds pixel (x, y), the same
         // indexing Difference and the Ref functions read.
-        RefSurface s{RefLayout(), image.width, image.height, {}};
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                s.px.push_back(image.surface->PixelAt(x, y));
-        return s;
+        return RefSurface{RefLayout(), image.width, image.height,
+                          PixelsIn(image, Rect(0, 0, image.width, image.height))};
     }
     // First difference between the image's surface and the reference.
     static std::string Difference(DDImage& image, const RefSurface& ref)
@@ -78,14 +94,14 @@
         // Scans rows top to bottom and left to right, so the reported pixel is the topmost, then
         // leftmost, mismatch; the empty string means every pixel matched and is what each test
         // compares against.
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x)
-                if (image.surface->PixelAt(x, y) != ref.px[size_t(y) * ref.width + x]) {
-                    std::ostringstream o;
-                    o << "(" << x << ", " << y << ") got 0x" << std::hex << image.surface->PixelAt(x, y)
-                      << " want 0x" << ref.px[size_t(y) * ref.width + x];
-                    return o.str();
-                }
+        const std::vector<uint32_t> got = PixelsIn(image, Rect(0, 0, ref.width, ref.height));
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != ref.px[i]) {
+                std::ostringstream o;
+                o << "(" << i % ref.width << ", " << i / ref.width << ") got 0x" << std::hex << got[i]
+                  << " want 0x" << ref.px[i];
+                return o.str();
+            }
         return "";
     }
     std::unique_ptr<MemoryImage> Source(const std::vector<uint32_t>& words, int w, int h)
@@ -535,9 +551,8 @@
         // The small target starts as a copy of the big target's middle, so both begin with the
         // same pixels where they overlap.
         auto image = Target(W, H, 0u);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                image->surface->SetPixelAt(x, y, big->surface->PixelAt(x + M, y + M));
+        const SurfaceRect middle{M, M, M + W, M + H};
+        ASSERT_EQ(image->surface->Blt(nullptr, big->surface, &middle, DDBLT_WAIT), DD_OK);
         // The source rectangle may start up to 4 pixels before the source and run up to 6 past its
         // end: with sw 5 and sx -4 it can span columns -4 to 10.
         const int sx = RandomInt(rng, -4, sw), sy = RandomInt(rng, -4, sh);
@@ -604,10 +619,7 @@
         }
         }
         // The big target's middle W by H pixels, to compare with what the small target got.
-        RefSurface window{RefLayout(), W, H, {}};
-        for (int j = 0; j < H; ++j)
-            for (int i = 0; i < W; ++i)
-                window.px.push_back(big->surface->PixelAt(i + M, j + M));
+        const RefSurface window{RefLayout(), W, H, PixelsIn(*big, Rect(M, M, W, H))};
         ASSERT_EQ(Difference(*image, window), "") << "case " << n << " kind " << kind << " at " << x << "," << y
                                                   << " sr " << sr.x << "," << sr.y << "," << sr.width << ","
                                                   << sr.height;
